A scan scope can select main files by a compound extension such as "d.ts", but listing "d.ts" in `exclude_exts` has no effect: `src/api.d.ts` stays in scope and is still nominated. Excluding a compound extension should drop the main files whose path ends in it and keep plain `.ts` files. Exclusions without a dot must behave as they do today.

The two extension filters in `scope_sql` disagree about compound extensions. For `scope.ext`, the code binds the last part of the extension, a negative start and the dotted suffix, so "d.ts" becomes "ts", -5 and ".d.ts". The `ext` column therefore holds only the part after the last dot, and the `substr` test on `path` settles the rest. The `exclude_exts` clause skips that second step and compares the column with the listed values through `NOT IN`. A value containing a dot never equals a last part, so the exclusion is accepted but removes no file.

Take `exclude_exts` with "zip" and "d.ts" under alias `f`. Today the clause is `(f.kind != 'main' OR f.ext NOT IN (?,?))` with the binds "zip" and "d.ts". A main row `src/api.d.ts` has the ext "ts", which is in neither bind, so it stays. With the new code the list clause has one placeholder bound to "zip", and a second clause, `(f.kind != 'main' OR NOT (f.ext = ? AND substr(f.path, ?) = ?))`, follows with "ts", -5 and ".d.ts". `src/api.d.ts` satisfies the inner test and drops out. `src/api.ts` has the same ext, but its last five characters are "pi.ts", so it stays.

Putting `last_part` of each value into the existing `NOT IN` list would be shorter, but it would exclude every `.ts` file, and a nomination that loses files ripgrep would search is worse than one that names too many. Running the suffix test for plain extensions as well would be correct but would change their SQL for no gain. I therefore split the list: values without a dot keep the `NOT IN` clause exactly as it is, and each dotted value gets its own clause. Selection and exclusion need the same condition and the same three binds, so I move both into one helper, `ext_match`. The text and binds produced for `scope.ext` do not change.

Placeholders are positional, so the order matters. The plain values are bound directly after their clause is added, and `ext_match` appends its three values immediately before the clause that uses them is pushed. If `exclude_exts` holds only compound values, the `NOT IN` clause is left out rather than written with an empty list, which SQLite would accept as matching nothing. Derived rows still pass through the `kind != 'main'` branch. A value with a leading dot, such as ".pdf", also takes the suffix route and looks for "..pdf", just as `scope.ext` does, so it still leaves an ordinary `a.pdf` in scope.

A test should pin the SQL and binds for a mixed list, for a list with only compound values and for a plain list, the last one unchanged. It should also run a scope excluding "d.ts" against stored rows: `a.d.ts` goes, while `a.ts` and `ad.ts` stay, because the suffix includes its leading dot. Nomination and term statistics both take their conditions from `scope_sql`, so they pick up the exclusion without changes of their own.

@@ -33,6 +33,17 @@
   return dot == std::string::npos ? ext : ext.substr(dot + 1);
 }
 
+// The condition that a row's path ends in "." + ext; its three values are appended to params, so
+// the clause that holds it must come next. For "d.ts" the binds are "ts", -5 and ".d.ts": the ext
+// column narrows the rows and the suffix test settles compound extensions.
+std::string ext_match(const std::string& alias, const std::string& ext, Params& params) {
+  const std::string suffix = "." + ext;
+  params.emplace_back(last_part(ext));
+  params.emplace_back(suffix_start(suffix));
+  params.emplace_back(suffix);
+  return fmt::format("({0}.ext = ? AND substr({0}.path, ?) = ?)", alias);
+}
+
 }  // namespace
 
 // Placeholders are positional, so each clause and its values are appended in the same order. The
@@ -47,13 +58,8 @@
   for (FileKind k : scope.kinds) params.emplace_back(std::string(types::file_kind_value(k)));
 
   if (scope.ext) {
-    const std::string suffix = "." + *scope.ext;
-    // For "d.ts" the binds are "ts", -5 and ".d.ts": the ext column narrows the rows and the
-    // suffix test settles compound extensions.
-    clauses.push_back(fmt::format("({0}.kind != 'main' OR ({0}.ext = ? AND substr({0}.path, ?) = ?))", a));
-    params.emplace_back(last_part(*scope.ext));
-    params.emplace_back(suffix_start(suffix));
-    params.emplace_back(suffix);
+    const std::string match = ext_match(a, *scope.ext, params);
+    clauses.push_back(fmt::format("({}.kind != 'main' OR {})", a, match));
   }
 
   if (scope.exclude_dotfiles) {
@@ -76,9 +82,20 @@
     params.emplace_back(suffix);
   }
 
-  if (!scope.exclude_exts.empty()) {
-    clauses.push_back(fmt::format("({0}.kind != 'main' OR {0}.ext NOT IN ({1}))", a, holes(scope.exclude_exts.size())));
-    for (const auto& e : scope.exclude_exts) params.emplace_back(e);
+  // The ext column holds only the last part, so "d.ts" never equals it: a compound extension gets
+  // a clause of its own with the suffix test, the plain ones share one list.
+  std::vector<std::string> plain_exts;
+  std::vector<std::string> compound_exts;
+  for (const auto& e : scope.exclude_exts) {
+    (e.find('.') == std::string::npos ? plain_exts : compound_exts).push_back(e);
+  }
+  if (!plain_exts.empty()) {
+    clauses.push_back(fmt::format("({0}.kind != 'main' OR {0}.ext NOT IN ({1}))", a, holes(plain_exts.size())));
+    for (const auto& e : plain_exts) params.emplace_back(e);
+  }
+  for (const auto& e : compound_exts) {
+    const std::string match = ext_match(a, e, params);
+    clauses.push_back(fmt::format("({}.kind != 'main' OR NOT {})", a, match));
   }
 
   if (!scope.path_prefixes.empty()) {
